When memory runs out while rows are inserted or removed, or while text is typed into the trailing empty row, SystemDocument has already announced the row change. Its observers then wait for rows that never come or go, and typing may even leave its text behind without an undo step. Such a failure while the change is being prepared should leave the sheet and the notes as they were, with no signal sent. The failed step's command should also be freed, since a roll's command holds whole sheets; commands for typed notes may stay as they are. Successful changes must look the same to callers and observers.

InsertRows emits RowsAboutToBeInserted and only then calls InsertSheetRows, notes_.InsertRows and notes_.SetRow. The sheet has to store more texts and the notes may have to store more entries, so each of these steps can throw std::bad_alloc. If one does, RowsInserted is never emitted. The observers have been promised a change that never finishes, and a table model that forwards the first signal to Qt is probably left inside an open insertion.

RemoveRows has the same order: it announces with RowsAboutToBeRemoved, and after that RemoveSheetRows builds a vector of RowCells to give back. Removing rows sounds as if it only frees memory, but the cells and notes kept for the undo are copies that need storage. So this direction can fail halfway as well, after the announcement and before RowsRemoved.

WriteTypedCell fails a little differently. It calls WriteCell first, then announces the additional row and grows the sheet. Take a sheet with RowCount() 5, where row 4 is the trailing row, and type "Alpha" into it. Today the text goes into row 4, RowsAboutToBeInserted(5, 5) is emitted, and SetRowCount(6) may then throw. The text stays in the sheet and the new trailing row is missing.

That failure also affects the history. QUndoStack::push calls redo() on the command before it stores the command, so an exception from redo() means the stack never takes it. The document then holds a change that undo cannot take back. The command, created with a bare new at each call of stack_->push, is leaked too. For a RollCommand that is a real loss, because it keeps the sheet from before and the rolled one, and it would be lost exactly when memory is short.

The cure is an order: everything that can allocate comes before the first signal, and after it come only swaps, moves and row count changes within reserved room. SystemSheet already offers what this needs. ReserveRows is documented as making room before a change has begun, and SwapRows as copying and allocating nothing. I can therefore do this without touching the sheet class or any header.

The obvious alternative is to copy the whole sheet, call InsertSheetRows on the copy and move it in. That is correct, but it copies every row above the insertion point for no reason. Catching the exception and emitting RowsInserted anyway would be worse, because the observers would be told about rows that do not exist. Rolling a half-finished change back is no better, since the rollback may itself need memory.

Instead I prepare only the tail. TailWithRows makes a sheet of the new length and fills the rows from `at` on: first the given cells, then the old rows moved down. TailWithoutRows does the same for a removal. The rows above `at` stay empty in that helper sheet, apart from its own header, and SwapRows never touches them, because it exchanges rows with equal numbers in both sheets.

With the sheet of 5 rows, InsertRows at row 2 with one row gives newRows 6. The tail has the new row at 2 and the old rows 2, 3 and 4 at 3, 4 and 5. After RowsAboutToBeInserted(2, 2) the sheet grows to 6 rows and swaps rows 2 to 5. Today the same call emits the same pair (2, 2) and has the same result when it succeeds. The difference is only in failure: now the exception leaves before any signal, with the 5 rows intact.

For the removal of row 2 from the same sheet, newRows is 4. The tail holds the old rows 3 and 4 at 2 and 3, and the cells of row 2 are copied out with CellsOfRow. Once RowsAboutToBeRemoved(2, 2) is emitted, rows 2 and 3 are swapped and SetRowCount(4) drops the last row. The guard that keeps at + count from passing RowCount() - 1 ensures that the trailing row is always among the rows that remain, so the tail never has fewer than 2 rows.

The notes follow the same order. I copy notes_ to changedNotes, apply the row shift and the given notes there, and move the result in between the two signals. SystemNotes stores entries only for rows that have notes, so the copy is usually small. The loop keeps its bound of std::min(rows.size(), notes.size()), so an empty notes span still means that the new rows have none. For a removal, the notes to give back are taken out of the copy and moved to the caller only after the announcement.

In WriteTypedCell it is enough to call ReserveRows(sheet_.RowCount() + 1) before WriteCell when rowAdded is true. If that throws, row 4 in the example is still empty and no signal has gone out. If it succeeds, the later growth to 6 rows fits in the reserved room. A text that is a view into one of the sheet's own cells stays valid, because reserving moves the row vectors without moving the bytes they own. The reservation is exact, so typing several rows in succession may move the outer vector more often than now, which is cheap beside the work of a keystroke.

For the commands I add a PushCommand function that takes a std::unique_ptr and releases it to the stack. If push throws, I delete the command only when the stack does not have it. QUndoStack::command on the last index tells that, because a slot connected to the stack could throw after the command was stored. A command whose id() is not -1 may have been merged and deleted by the stack already, so I leave it alone. That means a failed typed note can still leak its small command, which is better than the risk of a double delete.

Some costs and limits remain. The old tail and the new one exist side by side for a moment, so an insertion near the top of a large sheet needs about twice the storage of its rows. InsertSheetRows probably rewrites the rows below as well, so I expect no different order of time, but a benchmark should confirm that. An observer that throws from its own slot after the change is also still its own problem, because the document cannot undo what other observers have already seen.

Tests should pin down the successful paths first: an insertion at row 1 and one at the trailing row, the removal of several rows, and undo and redo of each, comparing cells, notes and emitted signals. A failure test could make an allocation throw at each step in turn and check that RowCount(), the texts, the notes and the undo stack's count are unchanged, and that no RowsAboutToBeInserted or RowsAboutToBeRemoved was emitted. The existing checks on rows and undo should pass unchanged, since the arguments and order of the signals stay the same.

@@ -10,9 +10,74 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <utility>
 
 namespace kelvoran {
+
+namespace {
+
+// Pushes a command, which carries it out, and frees it when that fails: the
+// stack calls redo() before it takes the command, so that one whose redo()
+// ran out of memory belongs to nobody. A roll's command holds whole sheets.
+void PushCommand(QUndoStack& stack, std::unique_ptr<QUndoCommand> command) {
+    // The stack deletes a command it merged into the one before: after a
+    // failure nobody can tell whether it did, so such a command (a few typed
+    // letters of a note) is left alone.
+    const bool mayMerge = command->id() != -1;
+    QUndoCommand* const pushed = command.release();
+    try {
+        stack.push(pushed);
+    } catch (...) {
+        // Found on the stack, it is the stack's: what failed was somebody
+        // listening to the stack afterwards.
+        const int count = stack.count();
+        const bool taken = count > 0 && stack.command(count - 1) == pushed;
+        if (!mayMerge && !taken)
+            delete pushed;
+        throw;
+    }
+}
+
+// Copies rows first..last - 1 of `from` into the empty rows of `to` from row
+// `at` on.
+void CopyRows(const SystemSheet& from, int first, int last, SystemSheet& to, int at) {
+    std::array<std::string_view, ColumnCount> texts;
+    for (int row = first; row < last; ++row) {
+        const int used = from.RowTexts(row, texts);
+        if (used > 0)
+            to.SetRowTexts(std::span(texts).first(static_cast<std::size_t>(used)),
+                           at + row - first);
+    }
+}
+
+// The rows from `at` on as they are once `rows` are put in before row `at`,
+// at their new places in a sheet of the new length. The data rows above `at`
+// are left empty: they do not change, and only the rows from `at` on are
+// meant to be swapped into the sheet shown.
+SystemSheet TailWithRows(const SystemSheet& sheet, int at, std::span<const RowCells> rows) {
+    SystemSheet tail;
+    tail.SetRowCount(sheet.RowCount() + static_cast<int>(rows.size()));
+    int row = at;
+    for (const RowCells& cells : rows) {
+        for (int column = 0; column < ColumnCount; ++column)
+            tail.SetCellText(cells[static_cast<std::size_t>(column)], column, row);
+        ++row;
+    }
+    CopyRows(sheet, at, sheet.RowCount(), tail, row);
+    return tail;
+}
+
+// The same for `count` rows taken out from row `at` on.
+SystemSheet TailWithoutRows(const SystemSheet& sheet, int at, int count) {
+    SystemSheet tail;
+    tail.SetRowCount(sheet.RowCount() - count);
+    CopyRows(sheet, at + count, sheet.RowCount(), tail, at);
+    return tail;
+}
+
+} // namespace
 
 SystemDocument::SystemDocument(QObject* parent) : SystemDocument(SystemSheet(), parent) {}
 
@@ -63,15 +128,15 @@
     // What is typed into the trailing empty row would be left out of the file:
     // the row becomes a data row and a new empty row follows.
     const bool rowAdded = row == sheet_.RowCount() - 1 && !text.empty();
-    stack_->push(new CellCommand(
-        *this, CellChange{column, row, std::string(before), std::move(text), rowAdded}, name));
+    CellChange change{column, row, std::string(before), std::move(text), rowAdded};
+    PushCommand(*stack_, std::make_unique<CellCommand>(*this, std::move(change), name));
     return true;
 }
 
 bool SystemDocument::InsertRow(int row, const QString& name) {
     if (row < 1 || row > sheet_.RowCount() - 1)
         return false;
-    stack_->push(new RowCommand(*this, RowCommand::Kind::Insert, row, name));
+    PushCommand(*stack_, std::make_unique<RowCommand>(*this, RowCommand::Kind::Insert, row, name));
     return true;
 }
 
@@ -79,12 +144,13 @@
     // The trailing row is where the next row goes: it stays.
     if (row < 1 || row >= sheet_.RowCount() - 1)
         return false;
-    stack_->push(new RowCommand(*this, RowCommand::Kind::Remove, row, name));
+    PushCommand(*stack_, std::make_unique<RowCommand>(*this, RowCommand::Kind::Remove, row, name));
     return true;
 }
 
 void SystemDocument::ShowRoll(SystemSheet rolled, std::uint64_t seed, const QString& name) {
-    stack_->push(new RollCommand(*this, std::move(rolled), seed, seed_, name));
+    PushCommand(*stack_,
+                std::make_unique<RollCommand>(*this, std::move(rolled), seed, seed_, name));
 }
 
 bool SystemDocument::PushRowNotes(int row, RowNotes notes, const QString& name, bool typed) {
@@ -94,16 +160,16 @@
     RowNotes before = notes_.Row(row);
     if (notes == before)
         return false;
-    stack_->push(new NotesCommand(
-        *this, NotesCommand::Row{row, std::move(before), std::move(notes)}, name, typed));
+    NotesCommand::Row change{row, std::move(before), std::move(notes)};
+    PushCommand(*stack_, std::make_unique<NotesCommand>(*this, std::move(change), name, typed));
     return true;
 }
 
 bool SystemDocument::PushMarks(SystemMarks marks, const QString& name, bool typed) {
     if (marks == notes_.Marks())
         return false;
-    stack_->push(new NotesCommand(*this, NotesCommand::Marks{notes_.Marks(), std::move(marks)},
-                                  name, typed));
+    NotesCommand::Marks change{notes_.Marks(), std::move(marks)};
+    PushCommand(*stack_, std::make_unique<NotesCommand>(*this, std::move(change), name, typed));
     return true;
 }
 
@@ -143,8 +209,8 @@
 bool SystemDocument::SetUnplacedNotes(std::vector<UnplacedNote> notes, const QString& name) {
     if (notes == notes_.Unplaced())
         return false;
-    stack_->push(
-        new NotesCommand(*this, NotesCommand::Unplaced{notes_.Unplaced(), std::move(notes)}, name));
+    NotesCommand::Unplaced change{notes_.Unplaced(), std::move(notes)};
+    PushCommand(*stack_, std::make_unique<NotesCommand>(*this, std::move(change), name));
     return true;
 }
 
@@ -210,6 +276,11 @@
 }
 
 void SystemDocument::WriteTypedCell(int column, int row, std::string_view text, bool rowAdded) {
+    // The room for the new row first: were it missing only after the text
+    // went in, the text would stay without its row and without an undo step,
+    // and the observers would wait for a row that never comes.
+    if (rowAdded)
+        sheet_.ReserveRows(sheet_.RowCount() + 1);
     WriteCell(column, row, text);
     if (!rowAdded)
         return;
@@ -224,11 +295,23 @@
                                 std::span<const RowNotes> notes) {
     if (rows.empty() || at < 1 || at > sheet_.RowCount() - 1)
         return;
-    emit RowsAboutToBeInserted(at, at + static_cast<int>(rows.size()) - 1);
-    InsertSheetRows(sheet_, at, rows);
-    notes_.InsertRows(at, static_cast<int>(rows.size()));
+    const int added = static_cast<int>(rows.size());
+    const int newRows = sheet_.RowCount() + added;
+    // All that may run out of memory comes before the observers are told:
+    // the rows from `at` on and the notes are made ready apart from the
+    // document, which until then stays as it was.
+    SystemSheet tail = TailWithRows(sheet_, at, rows);
+    SystemNotes changedNotes = notes_;
+    changedNotes.InsertRows(at, added);
     for (std::size_t k = 0; k < std::min(rows.size(), notes.size()); ++k)
-        notes_.SetRow(at + static_cast<int>(k), notes[k]);
+        changedNotes.SetRow(at + static_cast<int>(k), notes[k]);
+    sheet_.ReserveRows(newRows);
+
+    // From here on rows are only swapped and moved, within the room made.
+    emit RowsAboutToBeInserted(at, at + added - 1);
+    sheet_.SetRowCount(newRows);
+    sheet_.SwapRows(tail, at, newRows);
+    notes_ = std::move(changedNotes);
     emit RowsInserted();
     emit Changed();
 }
@@ -236,9 +319,22 @@
 std::vector<RowCells> SystemDocument::RemoveRows(int at, int count, std::vector<RowNotes>* notes) {
     if (count <= 0 || at < 1 || at + count > sheet_.RowCount() - 1)
         return {};
+    const int newRows = sheet_.RowCount() - count;
+    // As in InsertRows: taking rows out needs memory too, for what is given
+    // back and for the rows that move up, and it is all had before the
+    // observers are told.
+    std::vector<RowCells> removed;
+    removed.reserve(static_cast<std::size_t>(count));
+    for (int row = at; row < at + count; ++row)
+        removed.push_back(CellsOfRow(sheet_, row));
+    SystemSheet tail = TailWithoutRows(sheet_, at, count);
+    SystemNotes changedNotes = notes_;
+    std::vector<RowNotes> removedNotes = changedNotes.RemoveRows(at, count);
+
     emit RowsAboutToBeRemoved(at, at + count - 1);
-    std::vector<RowCells> removed = RemoveSheetRows(sheet_, at, count);
-    std::vector<RowNotes> removedNotes = notes_.RemoveRows(at, count);
+    sheet_.SwapRows(tail, at, newRows);
+    sheet_.SetRowCount(newRows);
+    notes_ = std::move(changedNotes);
     if (notes)
         *notes = std::move(removedNotes);
     emit RowsRemoved();
